The tests for the direct model commands check the cloud provider much less closely than the local one. The cloud chat test says in its name that the token is sent, but it compares only the request body. The cloud mock gives one fixed answer, so neither a successful inline insert through the cloud nor an error answer from the service is tested. `embed` is tried for the cloud only without a token. Please cover these cases, with the error answer checked for both chat and inline insert, so that a break in the cloud path fails a test.

The cloud side of this fixture is a route on an HTTPS mock. Its handler stores `req.body` in `cloud_bodies_` and answers with a literal JSON reply whose text is `from the cloud`. That is enough to prove that one chat body arrives unchanged and one reply is read. Anything else the service could answer is out of reach for a test, because the answer is built into the handler.

The clearest weakness is in `TheCloudGetsTheRequestAsSentWithTheToken`. The call passes `authToken`, and the test then compares `bodies[0]` with `build_complete_body` of the request. The token is no part of that request, so the comparison says nothing about it. If the provider accepted the token and then forgot to send it, the mock would still answer and the test would still pass, despite its name.

Here is that case with values. The call passes `cloud-token-1`, and the list of bodies has size 1 whether or not a header carries the token. With the headers kept as well, I can count the requests in which some header value contains `cloud-token-1`. That count is 1 when the token is sent and 0 when it is lost, so the loss becomes a failed check.

I look for the token in every header value and do not insist on one header name or prefix. The provider's header promises that the token goes to the service, but it does not spell out the form. The header is probably the usual `Authorization` with a bearer prefix. `MockHub` records that header in `seen()`, and using it would be shorter, but it would tie the test to a detail that I have only inferred.

The second weakness is the fixed answer. The tests need to choose a status and a body, so I put both into members of the fixture and let the handler read them. Their defaults are status 200 and the present reply: the same text, the model `cloud-m`, the stop reason `end_turn` and the usage of 4 and 2 tokens. A test that sets nothing therefore gets the same JSON content as today.

The handler runs on a thread of the mock server while a test sets the answer from its own thread. The present code locks only around the list. Once the status and the reply can change, reading them needs the same `mutex_`, so I let the lock cover the whole handler. It does nothing slow, and the tests hold the lock only for short copies, counts or assignments. The new members stand before `cloud_`, next to `cloud_bodies_`, because the server's handler uses them and must not outlive them.

An alternative is to have a test call `cloud_.route` again with a handler of its own. The mock takes handlers by path, so a second call probably replaces the first. But each such handler would have to repeat the recording of bodies and headers, and forgetting that would quietly weaken the checks. A single handler with a settable answer keeps the recording in one place.

For a successful inline insert I call `generate_inline_insert` with provider `Cloud` and a token. I pass the token as `authToken`, the key that `chat` takes. I expect the same key here because the command can already refuse a cloud call for want of a token, but this is the one argument name to confirm when the test first runs.

The insert cases are chosen so that each shows something different. The reply `Inserted.` comes back as it is. The reply with a `markdown` fence around `The **Seller** warrants.` comes back as that sentence alone. An empty fence gives the error `Model returned nothing to insert`. Under the present handler these three replies cannot be played at all, since each call would receive `from the cloud`.

I also want proof that the prompt reaches the service. I do not want to assume whether the content of a message is written as a plain string or as a text block. The user message is one JSON string value in both forms, so I serialise the expected message with `Json(...).dump()` and search the body for it, quotes included. The context and the instruction are plain ASCII, so the escaping on the wire cannot differ. The instruction has blanks and a line break around it, and the expected text has `Write it` without them, so trimming is checked for the cloud too.

For an error answer I set status 400 with the body `{"error":"boom"}` and send it through both `chat` and `generate_inline_insert`. The expected text comes from `parse_cloud_error`, which is documented as giving the message of a reply outside 200..299. That way the test does not repeat the wording. I check that the response contains this text and leave room for words around it. I also check first that the text is not empty, because searching for an empty string would always succeed.

I choose 400 because it is an ordinary refusal of one request, which a client has no reason to repeat. A 500 would raise the question of retries, which is a separate matter. A cloud answer cut off at the length limit is also tempting, but the stop reason that the command compares would have to be checked first, so I do not guess at it here.

The `embed` test is named for both providers, yet its cloud row ends at the message about the missing token. That shows the check before the provider and not the provider's own refusal. A further call with a token gets past that point, so the response must still be a failure, but with a different message. I do not fix the wording. The existing checks after the loop then also cover this call: no local engine is started and no body reaches the cloud mock.

Together these checks pin down four things: the token travels with the request, the insert sends its prompt and cleans the answer, an error answer reaches the caller, and `embed` is refused even with a token. In the insert test I compare the number of bodies and the number of requests with the token after each case, so a repeated or skipped request is noticed. The comment above the fixture also has to change, since the route now keeps headers as well and its answer can be set.

@@ -65,10 +65,20 @@
         .dump();
 }
 
+// A complete reply of the cloud service with `text` as its one content block.
+std::string cloud_reply(const std::string& text) {
+    return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
+                {"model", "cloud-m"},
+                {"stop_reason", "end_turn"},
+                {"usage", Json{{"input_tokens", 4}, {"output_tokens", 2}}}}
+        .dump();
+}
+
 // The local engine is driven by files in `script_`: a test writes `reply-N`, and where needed
 // `status-N` or `delay-N`, before the call, and reads what was sent from `request-N.json`. N
 // counts the local requests of one test from 0. The cloud side is a mock HTTPS server whose route
-// keeps each body it gets. Each test builds all of this anew, so numbers and bodies do not carry
+// keeps the body and the headers of each request and gives the answer last set, at first a
+// complete one. Each test builds all of this anew, so numbers, answers and requests do not carry
 // over.
 class LlmCommands : public ::testing::Test {
   protected:
@@ -111,21 +121,16 @@
         // of the HTTPS connection.
         app.manage<providers::CloudSettings>(std::make_shared<providers::CloudSettings>(
             providers::CloudSettings{cloud_.base_url(), cloud_.ca_file().string()}));
-        // The handler runs on a thread of the mock server while the tests read from their own,
-        // hence the lock around the list. The answer is fixed, and the cloud test expects its
-        // text, model and token counts to come back.
-        cloud_.route(std::string(providers::cloud_proxy::kCompletionPath), [this](const httplib::
-                                                                                      Request& req,
-                                                                                  httplib::Response&
-                                                                                      res) {
-            {
-                std::lock_guard lock(mutex_);
-                cloud_bodies_.push_back(req.body);
-            }
-            res.set_content(
-                R"({"content":[{"type":"text","text":"from the cloud"}],"model":"cloud-m","stop_reason":"end_turn","usage":{"input_tokens":4,"output_tokens":2}})",
-                "application/json");
-        });
+        // The handler runs on a thread of the mock server while the tests set the answer and read
+        // the lists from their own, hence the lock.
+        cloud_.route(std::string(providers::cloud_proxy::kCompletionPath),
+                     [this](const httplib::Request& req, httplib::Response& res) {
+                         std::lock_guard lock(mutex_);
+                         cloud_bodies_.push_back(req.body);
+                         cloud_headers_.push_back(req.headers);
+                         res.status = cloud_status_;
+                         res.set_content(cloud_reply_, "application/json");
+                     });
     }
     // The engine is shut down here, while the folder and the app it works with still exist.
     ~LlmCommands() override { chat_->shutdown(); }
@@ -143,6 +148,24 @@
     std::vector<std::string> cloud_bodies() {
         std::lock_guard lock(mutex_);
         return cloud_bodies_;
+    }
+    // How many requests to the cloud had the user's token in one of their headers.
+    std::size_t cloud_requests_with_token() {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& headers : cloud_headers_)
+            for (const auto& header : headers)
+                if (header.second.find(kToken) != std::string::npos) {
+                    ++count;
+                    break;
+                }
+        return count;
+    }
+    // What the cloud answers from now on.
+    void set_cloud_answer(int status, const std::string& reply) {
+        std::lock_guard lock(mutex_);
+        cloud_status_ = status;
+        cloud_reply_ = reply;
     }
 
     // This comes first because the paths of members below are built from it, and because members
@@ -161,6 +184,9 @@
     // Before the server, so that they outlive its handler.
     std::mutex mutex_;
     std::vector<std::string> cloud_bodies_;
+    std::vector<httplib::Headers> cloud_headers_;
+    int cloud_status_ = 200;
+    std::string cloud_reply_ = cloud_reply("from the cloud");
     tavvel_test::MockHub cloud_;
 };
 
@@ -313,6 +339,8 @@
     ASSERT_TRUE(as_sent);
     EXPECT_EQ(bodies[0], providers::cloud_proxy::serialize_body(
                              providers::cloud_proxy::build_complete_body(*as_sent)));
+    // The body just compared has no token in it, so it has to travel in a header.
+    EXPECT_EQ(cloud_requests_with_token(), 1u);
     // Nothing went to the local engine.
     EXPECT_FALSE(chat_->endpoint());
 }
@@ -390,6 +418,12 @@
         EXPECT_FALSE(r.ok) << c.message;
         EXPECT_EQ(r.value, c.message);
     }
+    // With a token the call gets past the token check, and the cloud provider itself refuses.
+    const auto with_token = call("embed", {{"provider", "Cloud"},
+                                           {"request", Json{{"input", Json::array({"a"})}}},
+                                           {"authToken", kToken}});
+    EXPECT_FALSE(with_token.ok);
+    EXPECT_NE(with_token.value, Json("Cloud mode requires authentication token"));
     EXPECT_FALSE(chat_->endpoint());
     EXPECT_TRUE(cloud_bodies().empty());
 }
@@ -583,6 +617,68 @@
     }
 }
 
+TEST_F(LlmCommands, InlineInsertSendsItsPromptToTheCloudAndCleansTheAnswer) {
+    const struct {
+        const char* label;
+        std::string reply;
+        bool ok;
+        std::string value;
+    } cases[] = {
+        {"a plain answer", cloud_reply("Inserted."), true, "Inserted."},
+        {"a fenced answer", cloud_reply("```markdown\nThe **Seller** warrants.\n```"), true,
+         "The **Seller** warrants."},
+        {"an empty fence", cloud_reply("```\n```"), false, "Model returned nothing to insert"},
+    };
+    // The user message as a JSON string, quotes included. It is found in the body whether the
+    // content of a message is written as a string or as a text block.
+    const std::string message = Json(user_text("Before", "After", "Write it")).dump();
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_cloud_answer(200, c.reply);
+        const auto r = call("generate_inline_insert", {{"provider", "Cloud"},
+                                                       {"authToken", kToken},
+                                                       {"input",
+                                                        {{"instruction", " Write it \n"},
+                                                         {"context_before", "Before"},
+                                                         {"context_after", "After"}}}});
+        EXPECT_EQ(r.ok, c.ok) << r.value;
+        EXPECT_EQ(r.value, c.value);
+        // One request for each case, a refused answer included.
+        const auto bodies = cloud_bodies();
+        ASSERT_EQ(bodies.size(), ++n);
+        EXPECT_NE(bodies.back().find(message), std::string::npos) << bodies.back();
+        EXPECT_EQ(cloud_requests_with_token(), n);
+    }
+    EXPECT_FALSE(chat_->endpoint());
+}
+
+TEST_F(LlmCommands, AnErrorAnswerOfTheCloudReachesTheCaller) {
+    const std::string reply = R"({"error":"boom"})";
+    set_cloud_answer(400, reply);
+    const std::string expected = providers::cloud_proxy::parse_cloud_error(400, reply);
+    // An empty text would be found in any message.
+    ASSERT_FALSE(expected.empty());
+    const Json request = {{"messages", Json::array({Json{{"role", "user"}, {"content", "Hi"}}})}};
+    const Json input = {
+        {"instruction", "Write it"}, {"context_before", "A"}, {"context_after", "B"}};
+    const struct {
+        const char* command;
+        Json args;
+    } cases[] = {
+        {"chat", {{"provider", "Cloud"}, {"authToken", kToken}, {"request", request}}},
+        {"generate_inline_insert",
+         {{"provider", "Cloud"}, {"authToken", kToken}, {"input", input}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = call(c.command, c.args);
+        ASSERT_FALSE(r.ok) << c.command;
+        EXPECT_NE(r.value.get<std::string>().find(expected), std::string::npos)
+            << c.command << " " << r.value;
+    }
+    EXPECT_FALSE(chat_->endpoint());
+}
+
 TEST_F(LlmCommands, InlineInsertRefusalsReachNoServer) {
     // The instruction is white space alone, with the ideographic space U+3000 among it, so a trim
     // that knew ASCII blanks alone would let it through.
